The upload replacement tests check only what an upload erases. They would still pass if a judge upload blanked the contestants, or if a room upload dropped the note of a room its file lists again. They also say nothing about a comma-line upload whose save fails part-way, although the operator then expects the old tournament back. Extend the tests to pin what must survive: the files of the kinds an upload is not meant to replace, the notes of rooms listed again under the same number and name, and the whole tournament when a comma-line upload cannot be saved.

The existing test runs each upload twice, once over a tournament under way and once over a freshly formatted folder, and compares the files named in `replaced`. That proves that nothing old is left in those files. It says nothing about a file outside the list, because the loop never looks at one.

The gap is easy to see with the judge upload of `J, Plain, Cy`. Its `replaced` list joins `kJudgeFiles` and `kReferringFiles`, so `TEAM.DAT` is not compared. If that upload blanked `TEAM.DAT` by mistake, every present check of the case would still hold. For an operator this is the worse failure: an old note that lingers is a nuisance, while a contestant list that disappears during a judge upload is a loss.

I therefore give `Replacing` a second list, `kept`, beside `replaced`. The loop takes the bytes of those files just before the upload and compares them afterwards. In the judge example `TEAM.DAT` is now in `kept`, so a blanked file differs from its snapshot and the failure names it.

The alternative is to derive the kept files as everything that is not in `replaced`. I decide against it because some files are neither erased nor untouched. A contestant upload may rewrite `JUDGE.DAT`, since the judges stay with their clubs under new school numbers. A room upload may rewrite results, since the debates keep their rooms under the numbers the file gives. An explicit list states what is promised and stays silent where a rewrite is legitimate.

The same caution decides what goes into the lists. `Speaker3.DAT` is in neither the judge nor the room case, because its records hold points and ranks beside the third speaker's name, so an upload that erases or rewrites results may have reason to touch it. I use `TEAM.DAT` alone for the contestants there. For the room upload I add the judges' files and the preference, block and note files, which have no room in them.

For the export file handled by `jot`, the comment above the case already says that the rooms and the debaters' download numbers stay. So far that comment only explains why those files are missing from `replaced`. Putting `kRoomFiles` and `DR_Debater.DAT` into `kept` turns the remark into a check. The two uploads that replace `everyEntrant` get an empty list, as they leave no file of an entrant alone.

The snapshot has to be taken after the loop appends `old tail` to the files of the erasing cases. A kept file then carries that tail too, and it must still be there afterwards. This is stricter than comparing records, but it is right for a file that the upload has no business writing.

The second gap concerns the rooms. The room case uploads `R, Hall 1`, which names none of the old rooms, so each old note is expected to go. The documented rule is that a room kept under its number and name keeps its note, and the present input never reaches that branch. An upload that erased the notes of listed rooms as well would pass.

A separate test uploads `Old Room 1`, `Hall 2` and `Old Room 3`. Rooms 1 and 3 keep number and name, so their note records must equal those read before the upload. Number 2 has a new name, and rooms 4 and 5 are not listed, so their records must equal those the same upload leaves in a formatted folder. Comparing with that folder avoids spelling out what a blank note record looks like. The test also compares the notes of rooms 1 and 3 in memory, and first makes sure that an old note record differs from an empty one.

The third gap is a save that breaks off. `WriteNcfcaUpload` is documented to throw `FileError` with every file and table as it was when a write fails, and the fixture header already offers `WriteFaults` for that purpose. I fail the first, second and third write in turn. The journal's write counts as one of them, so the first should fail before any data file is written, and the third probably fails after a data file has already been replaced and must be put back.

After each failure the test compares the files of every kind of entrant plus `TOURN.DAT`, and then the tables through `DifferingTables`. Both matter, because a folder put back under tables that already hold the new entrants would be written out wrongly by the next save. The same `Tournament` serves all three failures, which is sound precisely because each one must leave it unchanged. At the end the upload runs without a fault and its main file must change, so the test cannot pass with an upload that does nothing.

I limit this test to the comma-line uploads. Their header states the contract for a failed write. `RunXmlUpload` reports through a `done` result, and how it reports a write failure still has to be checked before a test can expect anything of it. The same is true of `SaveUploadOrPutBack`, although its name suggests that it puts things back.

Three tests now need the comma-line upload, so the local `ncfca` lambda becomes the function `CommaLineUpload` with the same body. The joined list of entrant files likewise moves into `EveryEntrantFiles`, because the failure test needs it too. Two small helpers, `DataFiles` and `ExpectAsBefore`, take and compare the snapshots, so a mismatch is reported by file name instead of by printing whole files of blanks.

No existing check becomes weaker. The `replaced` lists, the comparison with the formatted folder and the memory comparison keep their values, and the inputs of the six existing cases are the same. Only the positions in the initialisers shift, because `kept` stands before `memoryAsFolder`. The comment at the top gains a sentence about what stays, since the tests now cover both halves of an upload.

@@ -5,7 +5,9 @@
 // the tournament before stays: no contestant, judge, room or school beside
 // the file's, and no note, third speaker, preference, block, result,
 // elimination debate or activation of one. Memory holds what the folder
-// holds.
+// holds. What an upload does not replace stays: the files of the other kinds
+// of entrant, the note of a room listed again, and the whole tournament when
+// a comma-line upload cannot be saved.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,13 @@
 const std::vector<std::string> kReferringFiles = {
     "PPref.DAT", "EPref.DAT", "XPref.DAT",     "TBlock.DAT",     "PResult.DAT",   "EResult.DAT",   "ETRIP.DAT",
     "EDOUB.DAT", "EREST.DAT", "TeamIndex.DAT", "JudgeIndex.DAT", "TeamNotes.DAT", "JudgeNotes.DAT"};
+
+// Files an upload of another kind leaves alone. Of the contestants' files
+// only TEAM.DAT: Speaker3.DAT holds points of the rounds as well.
+const std::vector<std::string> kTeamRecordFiles = {"TEAM.DAT"};
+const std::vector<std::string> kDownloadNumberFiles = {"DR_Debater.DAT"};
+const std::vector<std::string> kPrefAndNoteFiles = {"PPref.DAT",  "EPref.DAT",     "XPref.DAT",
+                                                    "TBlock.DAT", "TeamNotes.DAT", "JudgeNotes.DAT"};
 
 std::vector<std::string> Join(std::initializer_list<const std::vector<std::string>*> lists) {
   std::vector<std::string> all;
@@ -173,10 +182,35 @@
   return BuildXmlExport(*t, "Other").toStdString();
 }
 
+std::vector<std::string> EveryEntrantFiles() {
+  return Join({&kSchoolFiles, &kTeamFiles, &kJudgeFiles, &kRoomFiles, &kReferringFiles});
+}
+
+// The bytes of the named files of the data folder, by name.
+Files DataFiles(const Tournament& t, const std::vector<std::string>& names) {
+  Files held;
+  for (const std::string& f : names) held[f] = fileBytes(t.dataPath(f));
+  return held;
+}
+
+void ExpectAsBefore(const Tournament& t, const Files& before) {
+  for (const auto& [f, bytes] : before) EXPECT_TRUE(fileBytes(t.dataPath(f)) == bytes) << f << " is not as it was";
+}
+
+// The upload of a comma-line file with this text.
+std::function<void(Tournament&)> CommaLineUpload(NcfcaKind kind, const char* text) {
+  return [kind, text](Tournament& t) {
+    NcfcaParse p = ParseNcfcaFile(t, text, kind);
+    ASSERT_TRUE(p.upload);
+    WriteNcfcaUpload(t, *p.upload);
+  };
+}
+
 struct Replacing {
   const char* what;
   std::function<void(Tournament&)> upload;
   std::vector<std::string> replaced;  // the files of what it replaces
+  std::vector<std::string> kept;      // files it leaves byte for byte as they were
   // The tables in memory are those a start-up loads from the folder (the
   // other uploads end the program or leave free numbers as they were).
   bool memoryAsFolder = false;
@@ -187,8 +221,7 @@
 
 TEST(UploadReplace, NothingOfTheTournamentBeforeStays) {
   SetDiskFlush(false);
-  const std::vector<std::string> everyEntrant =
-      Join({&kSchoolFiles, &kTeamFiles, &kJudgeFiles, &kRoomFiles, &kReferringFiles});
+  const std::vector<std::string> everyEntrant = EveryEntrantFiles();
   const std::string own = OwnFileOfTwo();
   auto jot = [](Tournament& t) {
     JotLines lines;
@@ -201,23 +234,22 @@
     ASSERT_TRUE(plan.plan) << plan.refusal;
     SaveUploadOrPutBack(t, [&] { WriteJotImport(t, *plan.plan); });
   };
-  auto ncfca = [](NcfcaKind kind, const char* text) {
-    return [kind, text](Tournament& t) {
-      NcfcaParse p = ParseNcfcaFile(t, text, kind);
-      ASSERT_TRUE(p.upload);
-      WriteNcfcaUpload(t, *p.upload);
-    };
-  };
   const Replacing cases[] = {
       {"a registration site's file", [](Tournament& t) { ASSERT_TRUE(RunXmlUpload(t, XmlSiteFile()).done); },
-       everyEntrant, true},
-      {"the program's own file", [&](Tournament& t) { ASSERT_TRUE(RunXmlUpload(t, own).done); }, everyEntrant, true},
+       everyEntrant, {}, true},
+      {"the program's own file", [&](Tournament& t) { ASSERT_TRUE(RunXmlUpload(t, own).done); }, everyEntrant, {},
+       true},
       // Its warning says the rooms stay; the debaters' download numbers stay too.
-      {"a Joy of Tournaments file", jot, Join({&kSchoolRecordFiles, &kTeamFiles, &kJudgeFiles, &kReferringFiles})},
-      {"NCFCA contestants", ncfca(NcfcaKind::Contestants, "C, 1, NN_ER, Eliot - Rowan, Anna Eliot, Mark Rowan\n"),
-       Join({&kSchoolFiles, &kTeamFiles, &kReferringFiles})},
-      {"NCFCA judges", ncfca(NcfcaKind::Judges, "J, Plain, Cy\n"), Join({&kJudgeFiles, &kReferringFiles})},
-      {"NCFCA rooms", ncfca(NcfcaKind::Rooms, "R, Hall 1\n"), kRoomFiles, false, false},
+      {"a Joy of Tournaments file", jot, Join({&kSchoolRecordFiles, &kTeamFiles, &kJudgeFiles, &kReferringFiles}),
+       Join({&kRoomFiles, &kDownloadNumberFiles})},
+      // The judges stay as well, but under their clubs' new numbers.
+      {"NCFCA contestants",
+       CommaLineUpload(NcfcaKind::Contestants, "C, 1, NN_ER, Eliot - Rowan, Anna Eliot, Mark Rowan\n"),
+       Join({&kSchoolFiles, &kTeamFiles, &kReferringFiles}), kRoomFiles},
+      {"NCFCA judges", CommaLineUpload(NcfcaKind::Judges, "J, Plain, Cy\n"), Join({&kJudgeFiles, &kReferringFiles}),
+       Join({&kSchoolFiles, &kTeamRecordFiles, &kRoomFiles})},
+      {"NCFCA rooms", CommaLineUpload(NcfcaKind::Rooms, "R, Hall 1\n"), kRoomFiles,
+       Join({&kSchoolFiles, &kTeamRecordFiles, &kJudgeFiles, &kPrefAndNoteFiles}), false, false},
   };
   for (const Replacing& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,7 +262,9 @@
     if (c.erases)
       for (const std::string& f : everyEntrant) putFile(t->dataPath(f), fileBytes(t->dataPath(f)) + "old tail");
     FormatAllFiles(*clean, formatted.path());
+    const Files before = DataFiles(*t, c.kept);
     c.upload(*t);
+    ExpectAsBefore(*t, before);
     c.upload(*clean);
     for (const std::string& f : c.replaced)
       EXPECT_TRUE(fileBytes(t->dataPath(f)) == fileBytes(clean->dataPath(f))) << f << " keeps what it held";
@@ -248,5 +282,69 @@
   }
 }
 
+// A room the file lists under the number and name it had keeps its note; the
+// note of a number that gets another name, or that the file leaves free, goes.
+TEST(UploadReplace, ARoomListedAgainKeepsItsNote) {
+  SetDiskFlush(false);
+  TempFolder underWay, formatted;
+  auto t = makeTournament(), clean = makeTournament();
+  FormatAllFiles(*t, underWay.path());
+  StoreTournamentUnderWay(*t);
+  FormatAllFiles(*clean, formatted.path());
+  const auto upload = CommaLineUpload(NcfcaKind::Rooms, "R, Old Room 1\nR, Hall 2\nR, Old Room 3\n");
+  const std::vector<std::string> before = openData(*t, kRoomNotesFile).readRange(1, 5);
+  const std::string firstNote = t->RoomNotes[1], thirdNote = t->RoomNotes[3];
+  upload(*t);
+  upload(*clean);
+  const std::vector<std::string> after = openData(*t, kRoomNotesFile).readRange(1, 5);
+  const std::vector<std::string> without = openData(*clean, kRoomNotesFile).readRange(1, 5);
+  ASSERT_NE(before[0], without[0]);
+  for (int room = 1; room <= 5; ++room) {
+    const bool listedAgain = room == 1 || room == 3;
+    EXPECT_EQ(after[room - 1], listedAgain ? before[room - 1] : without[room - 1]) << "room " << room;
+  }
+  EXPECT_EQ(t->RoomNotes[1], firstNote);
+  EXPECT_EQ(t->RoomNotes[3], thirdNote);
+}
+
+// A comma-line upload whose save breaks off at its first, second or third
+// write (the journal's among them) leaves files and tables as they were; made
+// again without the fault, it goes through.
+TEST(UploadReplace, AnUploadThatCannotBeSavedLeavesTheTournamentBefore) {
+  SetDiskFlush(false);
+  struct Failing {
+    const char* what;
+    std::function<void(Tournament&)> upload;
+    const char* mainFile;
+  };
+  const Failing cases[] = {
+      {"contestants", CommaLineUpload(NcfcaKind::Contestants, "C, 1, NN_ER, Eliot - Rowan, Anna Eliot, Mark Rowan\n"),
+       "TEAM.DAT"},
+      {"judges", CommaLineUpload(NcfcaKind::Judges, "J, Plain, Cy\n"), "JUDGE.DAT"},
+      {"rooms", CommaLineUpload(NcfcaKind::Rooms, "R, Hall 1\n"), "ROOM.DAT"},
+  };
+  std::vector<std::string> files = EveryEntrantFiles();
+  files.push_back("TOURN.DAT");
+  for (const Failing& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    auto t = makeTournament();
+    FormatAllFiles(*t, folder.path());
+    StoreTournamentUnderWay(*t);
+    const Files before = DataFiles(*t, files);
+    const auto tables = std::make_unique<DataTables>(static_cast<const DataTables&>(*t));
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE("failing write " + std::to_string(n));
+      WriteFaults faults;
+      faults.failWrite(n);
+      EXPECT_THROW(c.upload(*t), FileError);
+      ExpectAsBefore(*t, before);
+      EXPECT_EQ(DifferingTables(*tables, *t), "");
+    }
+    c.upload(*t);
+    EXPECT_FALSE(fileBytes(t->dataPath(c.mainFile)) == before.at(c.mainFile)) << "the upload changed nothing";
+  }
+}
+
 }  // namespace
 }  // namespace kalv::test
